The hot key test shows that `activated()` stays silent for combinations that are not the registered one, but it never shows that those key presses still reach the other program. A hot key that swallowed them without firing would pass today. The test should also confirm which key presses the focused program receives, with their modifiers, and that the registered combinations do not arrive there.

The test types its keys with another client's window holding the focus, and once the marker hot key has fired it compares `spy.count()` with 1. That says something about our side only: the first hot key did not fire again. The other side goes unchecked, because `takeFocus()` creates and maps its window but selects no input on it, so the X server reports no key presses to that client. A grab that is too wide, combined with a filter that drops the surplus, would take keys away from the user's editor and still satisfy the count.

The other program therefore has to listen. Selecting `KeyPressMask` in `takeFocus()` makes its window record what it receives, and a small accessor can hand the presses over as pairs of keysym and modifier state. An alternative is to try to grab each neighbouring combination from the second client, as the test does for Ctrl+Shift+S after the sequence changes. That only shows whether a grab is free, though, and it needs one call per combination. Reading the received keys checks what a user would actually notice, and one list comparison covers them together.

Take Ctrl+S while Ctrl+Shift+S is registered. If the hot key swallowed it silently, `spy.count()` would still be 1 and the present lines would pass. With the new check, the pair `{XK_s, XCB_MOD_MASK_CONTROL}` would be missing from the received list and the comparison would fail. Conversely, if Ctrl+Shift+S leaked through to the focused window as well as firing the hot key, an extra `{XK_s, kCtrlShift}` would appear, which the count alone cannot reveal. The expected list is Ctrl+S, Shift+S and Ctrl+Shift+T in that order. It has no entry for Ctrl+Shift+S or for the marker's Ctrl+Shift+Right.

Some details matter when reading the events. The modifier keys produce presses of their own, which would clutter the expectation, so I skip keysyms from `XK_Shift_L` to `XK_Hyper_R`. I look up the keysym at index 0, so Shift+S is reported as `XK_s` and its Shift appears only in the state. An `XSync` before draining the queue brings in everything the server has already sent. Reading only `KeyPress` events of the current window leaves other events alone, and draining them means that a later call starts fresh.

The comparison belongs right after the marker has fired and before the sequence changes to Ctrl+Shift+Left. By then the server has handled the earlier keys, so no extra wait is needed. It also assumes that the hot key grabs its exact combination rather than every use of the key. That is probably so, since `FluHotkey` is described as having the desktop grab its sequence, and it is exactly the behaviour this test should pin down.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <utility>
 
 #include "FluHotkey.h"
 
@@ -40,8 +41,23 @@
     window_ = XCreateSimpleWindow(display_, root, 0, 0, 200, 100, 0, 0, 0);
     XMapWindow(display_, window_);
     XSync(display_, False);
+    XSelectInput(display_, window_, KeyPressMask);
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
+  }
+  // A key without its modifiers applied, and the modifiers held when it was pressed.
+  using Press = std::pair<KeySym, unsigned int>;
+  // The keys the focused window received since the last call, in order, without the modifier keys themselves.
+  QList<Press> takePresses() {
+    QList<Press> presses;
+    XSync(display_, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, window_, KeyPress, &event)) {
+      const KeySym key = XLookupKeysym(&event.xkey, 0);
+      if (key >= XK_Shift_L && key <= XK_Hyper_R) continue;
+      presses.append(Press(key, event.xkey.state));
+    }
+    return presses;
   }
   Window focus() const {
     Window window = 0;
@@ -120,6 +136,13 @@
     other.type(XK_Right, {XK_Control_L, XK_Shift_L});
     QTRY_COMPARE_WITH_TIMEOUT(markerSpy.count(), 1, 10000);
     QCOMPARE(spy.count(), 1);
+    // The other program received its own combinations, and neither of the hot keys'.
+    const QList<OtherProgram::Press> expected{
+        {XK_s, XCB_MOD_MASK_CONTROL},
+        {XK_s, XCB_MOD_MASK_SHIFT},
+        {XK_t, kCtrlShift},
+    };
+    QCOMPARE(other.takePresses(), expected);
     hotkey.setSequence("Ctrl+Shift+Left");
     QVERIFY2(other.grab(XK_s, kCtrlShift), "a changed sequence lets the old combination go");
     other.ungrab(XK_s, kCtrlShift);
